Decoded pictures come out in the wrong colours when their YCbCr encoding differs from what swscale assumes. RgbaConverter ignores the colour matrix and the range that a frame carries. BT.709 video is therefore converted as BT.601, which shifts hues, and full-range YUV 4:2:0 video is stretched as if it were limited range, which crushes shadows and clips highlights.

Convert YCbCr pictures according to their own matrix and range tags, including when the tags change in mid-stream while size and pixel format stay the same. Pictures without such tags, and RGB pictures, should look as they do today.

The converter keeps one swscale context and, as the comment at the top says, reuses it while the picture size and pixel format stay the same. `convert` calls `configure` and then goes straight on to compute the stride and resize the output. The options that lead up to `sws_init_context` describe the destination format, the scaling flags and the thread count, but none of them carries the frame's `colorspace` or `color_range`. The context therefore runs on swscale's own defaults, which are the BT.601 matrix and, for ordinary YUV formats, limited range.

Those defaults are wrong for much real material, because HD video is normally tagged BT.709. Take a saturated red in limited-range BT.709, about Y 63, Cb 102, Cr 240. Under the present lines the BT.601 coefficients turn it into roughly RGB 233, 0, 2, a duller red. With the BT.709 coefficients the same sample gives about 255, 0, 0, which is what the encoder started from.

The range error is just as concrete. Take a yuv420p frame tagged `AVCOL_RANGE_JPEG` with neutral chroma. Luma 16 becomes 0 today, and luma 235 becomes 255, because the limited-range formula subtracts 16 and scales by 255/219. Read as full range, these samples should come out as 16 and 235. Everything below 16 and above 235 is lost at present, and the task is right to call that crushing and clipping.

swscale has a pair of calls for exactly this: `sws_getColorspaceDetails` reads the current matrix and range, and `sws_setColorspaceDetails` replaces them on an initialised context. I use them rather than more options before `sws_init_context`, because the source matrix is not something those options express, and because the tags can change without any change of size or format. Rebuilding the context for that would also be heavier than needed. So the new step belongs in `convert`, right after `configure`, where it runs for each picture whether or not the context was reused.

The class stores the size and format of the last configuration but has no member for matrix or range. I do not need one, since the context itself can tell me what it currently uses. `applyColours` reads those values, compares them with what the frame asks for, and returns early when they match. A steady stream then pays for a small comparison per frame, and the conversion tables are set up again only when something differs.

For the matrix I map the frame's tag explicitly to the `SWS_CS_*` constants that `sws_getCoefficients` documents: BT.709, FCC, SMPTE 240M and BT.2020. All other values, including unspecified, fall through to `SWS_CS_DEFAULT`, so untagged pictures keep BT.601. Guessing BT.709 from the picture height is a common heuristic, but it would alter pictures that say nothing about themselves, and the task wants those left alone. Constant-luminance BT.2020 shares the ordinary BT.2020 coefficients here. That is an approximation, because swscale offers only a linear matrix, but it is closer than BT.601.

Range needs more care, because "unspecified" does not mean the same for every format. swscale treats the `YUVJ` formats as full range by definition, so I return true for them before I look at the tag. It also treats grey formats as full range by default, so an untagged picture with fewer than three components stays full range. Untagged YUV stays limited. An explicit tag on a grey or ordinary YUV picture is honoured in both directions. Deriving the wanted range from the frame alone also matters for the reused context: an untagged frame that follows a full-range one must go back to limited rather than inherit the previous setting.

RGB and palette pictures have no YCbCr matrix to apply, so `applyColours` leaves them alone by checking the pixel format descriptor. `configure` has already accepted the format by then, so a descriptor should exist for it. If swscale refuses to report or accept the colour details, I throw a `MediaError`, which is how this code reports its other failures. I do not expect that for an RGBA destination, but showing wrong colours silently is the very fault I am removing. Since the step runs before `out.resize`, such a failure leaves the caller's vector untouched.

The caller-facing interface stays as it is: the output is still RGBA8 with the bottom row first, and the range and matrix of the destination are passed back exactly as the context reported them. The opening comment has to mention the new step, and I add a line near the initialisation saying why the matrix and range are not set there, so that nobody later moves them into the part that is skipped on reuse.

A test should build small solid frames and compare with a tolerance of a few levels, since swscale rounds. The red sample above pins the matrix, and luma 16 and 235 pin the range. The most valuable case sends a full-range frame, then an untagged one of the same size and format, through one converter, and expects luma 235 to give 235 first and 255 second. It is worth running with more than one thread too, because the setting has to reach every worker.

@@ -1,14 +1,18 @@
 /*
  * Turns decoded pictures into bottom-up RGBA8 through one swscale context, kept while the picture
- * size and pixel format stay the same. convert configures that context and then wraps the caller's
- * vector in a temporary AVFrame, so that swscale writes straight into it.
+ * size and pixel format stay the same. convert configures that context, sets the colour matrix and
+ * range of the picture at hand, and then wraps the caller's vector in a temporary AVFrame, so that
+ * swscale writes straight into it.
  */
 #include "platform/ffmpeg/rgba_converter.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -20,6 +24,61 @@
 
 // The pixels belong to the caller's vector; FFmpeg only borrows them.
 void keepPixels(void*, std::uint8_t*) {}
+
+// Coefficients of the matrix the picture is tagged with; without a known tag, swscale's default.
+const int* matrixCoefficients(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+bool isFullRange(const AVFrame& frame, const AVPixFmtDescriptor& descriptor) {
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            break;
+    }
+    // Like swscale, take untagged grey (with or without alpha) as full range and YUV as limited.
+    if (frame.color_range == AVCOL_RANGE_UNSPECIFIED)
+        return descriptor.nb_components < 3;
+    return frame.color_range == AVCOL_RANGE_JPEG;
+}
+
+// Makes the context read the picture with the picture's own matrix and range.
+void applyColours(SwsContext* context, const AVFrame& frame) {
+    const AVPixFmtDescriptor* descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))
+        return;
+    int *matrix = nullptr, *targetMatrix = nullptr;
+    int range = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &matrix, &range, &targetMatrix, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        throw MediaError("unsupported picture colours");
+    const int* wantedMatrix = matrixCoefficients(frame);
+    const int wantedRange = isFullRange(frame, *descriptor) ? 1 : 0;
+    // Setting the details can rebuild swscale's tables, so leave them alone when they fit.
+    if (range == wantedRange && std::equal(wantedMatrix, wantedMatrix + 4, matrix))
+        return;
+    if (sws_setColorspaceDetails(context, wantedMatrix, wantedRange, targetMatrix, targetRange,
+                                 brightness, contrast, saturation) < 0)
+        throw MediaError("unsupported picture colours");
+}
 
 }  // namespace
 
@@ -44,6 +103,8 @@
     av_opt_set_int(context_, "dst_format", AV_PIX_FMT_RGBA, 0);
     av_opt_set_int(context_, "sws_flags", SWS_BILINEAR, 0);
     av_opt_set_int(context_, "threads", threads_, 0);
+    // Matrix and range are not set here: they can change while the context is kept, so convert
+    // applies them for each picture.
     if (sws_init_context(context_, nullptr, nullptr) < 0) {
         sws_freeContext(context_);
         // Left dangling, the pointer would be freed again by the next configure or the destructor.
@@ -57,6 +118,7 @@
 
 void RgbaConverter::convert(const AVFrame& frame, std::vector<std::uint8_t>& out) {
     configure(frame);
+    applyColours(context_, frame);
     const int stride = frame.width * 4;
     const std::size_t size =
         static_cast<std::size_t>(stride) * static_cast<std::size_t>(frame.height);
